The placement tests hardly check what a preview lists. In the round trips, the preview is asked only once the file already holds the code, and the replacement test asks it only after the replacement has run. Both expect an empty list, so a preview that always listed nothing would pass. Checks are not tested here at all, although a comment says they are.

Please have the round trips, the replacement test and the recursive test pin the files that previews list, checks and removals included, both where the code is missing and where it is present. They should also confirm that previewing leaves the folder's files as they were.

In `roundTrip`, `previewBatch` is called once, after the second `AddOnce` run, when the file already holds the code. The result goes into `lacking`, and the only expectation on it is that it is empty. The comment beside it speaks of "what a check lists", but `in.action` is still `RunAction::AddOnce` at that point, so the call previews a once run and `RunAction::Check` is never used.

An expectation of emptiness is weak on its own. Suppose the preview misjudged the place for a marker or a preamble and listed nothing whatever the file held. The round trip would still pass, because the moments when the list should contain `f.txt` are never examined. Those moments exist in every round trip: before the first run, and again after the removal.

The replacement test has the same weakness. It previews only after the replacement has run, when there is nothing left to replace, and it does not look at the outcome of that call. A preview refused for some reason would also leave `changes` empty and pass. The recursive test is stricter, since it compares real lists, but its local lambda depends on `in.action` being set beforehand and it never asks for a check.

I want one helper, `previewOf`, that takes the folder, the input and the action to preview. It takes the input by value, so a test can ask about several actions without disturbing the action its next run uses. It expects the outcome `Completed` and returns the listed names. It also compares `snapshot` of the folder before and after the call, because the header promises that a preview changes nothing. The snapshot reads only the entries directly in the folder, which is enough for the round trips and the replacement, where the files lie directly in it.

The helper clears `oldCode` unless the action is `Replace`. In the replacement test the input carries "OLD" for the run, while a check or a removal concerns only the new code. I have not confirmed whether the core would refuse a check that carries an old code, so sending a clean request avoids the question and keeps the tests about placement.

In `roundTrip` I put the three expectations into a small lambda that is told whether the file holds the code. Take a file `b\r\n` with the code `C` at the head. Today the only preview happens when the file is `C\r\nb\r\n`, and it must be empty. With the lambda, `Check` and `AddOnce` must each list `f.txt` while the file is `b\r\n`, and `Remove` must list nothing. Once the file is `C\r\nb\r\n`, the first two must list nothing and `Remove` must list `f.txt`. After the removal the first set of expectations applies again.

These expectations follow from what the runs already establish. The first `AddOnce` run is expected to count one changed file, so its preview has to list that file. The second is expected to skip it, and the second removal is expected to report that the code is absent. `BatchRun.h` states that a check lists the files that lack the code and that a removal's preview lists the files that hold it. Putting this in `roundTrip` rather than in a separate test means every row that goes through it gets the same scrutiny, and the existing trace tells which row failed.

For the replacement, the expected log already says which file is which: `a.txt` changes, `b.txt` already holds the new code and `c.txt` lacks the old code. Today nothing is previewed before that run. With the new expectations, a `Replace` preview must list only `a.txt`, a check for the new code must list `a.txt` and `c.txt`, and a removal must list `b.txt`. After the run the replacement must list nothing, the check must list only `c.txt`, and the removal must list `a.txt` and `b.txt`. This separates a file that lacks the new code from one that a replacement would change, two sets that a single empty list cannot tell apart.

In the recursive test the shared helper replaces the local lambda, and naming the action at each call makes the alternating assignments to `in.action` unnecessary. The check goes in after the other run's lock on `y` is released, where it must list `y/y.txt` just as the once run does. Without recursion, the removal still lists `a.txt`, and the check must list nothing, because `a.txt` received the code. I leave out a check while the folder is locked: the header says a check refuses no such folder, but that is a question of locking rather than of placement.

The cost is some extra reading per round trip, nine previews of a one-file folder in place of one. The long-preamble cases use files of roughly 64 KiB, so this is probably negligible. No existing guarantee is lost: the list that had to be empty while the file holds the code still has to be, and the comparisons of bytes, logs and modification time stay as they are.

@@ -56,14 +56,38 @@
     return readFile(dir / "f.txt");
 }
 
+using Names = std::vector<std::string>;
+
+// The files a preview of in lists when it is asked for action: those a run would change, or for a
+// check those that lack the code. The preview itself changes nothing in dir.
+Names previewOf(const TempDir& dir, BatchInput in, RunAction action) {
+    in.action = action;
+    if (action != RunAction::Replace)
+        in.oldCode.clear(); // only a replacement has one
+    const Contents before = snapshot(dir.path());
+    Names files;
+    EXPECT_EQ(previewBatch(at(dir, in), files, systemWith()).outcome, BatchResult::Outcome::Completed);
+    EXPECT_EQ(snapshot(dir.path()), before) << "a preview changes nothing";
+    return files;
+}
+
 // Adds with once (expecting added), adds again with once (expecting a skip that changes nothing),
-// then removes (expecting removed) and removes again (expecting a skip).
+// then removes (expecting removed) and removes again (expecting a skip). Previews are asked before
+// the first run, while the file holds the code, and after the removal.
 void roundTrip(const std::string& old, const Options& o, const std::string& code, const std::string& added,
                const std::string& removed) {
     TempDir dir;
     const std::string file = dir / "f.txt";
     writeFile(file, old);
     BatchInput in = inputFor(o, code);
+    auto expectPreviews = [&](bool holds) {
+        SCOPED_TRACE(holds ? "previews of a file with the code" : "previews of a file without the code");
+        const Names one{"f.txt"}, none{};
+        EXPECT_EQ(previewOf(dir, in, RunAction::Check), holds ? none : one);
+        EXPECT_EQ(previewOf(dir, in, RunAction::AddOnce), holds ? none : one);
+        EXPECT_EQ(previewOf(dir, in, RunAction::Remove), holds ? one : none);
+    };
+    expectPreviews(false);
     in.action = RunAction::AddOnce;
     EXPECT_EQ(logOf(dir, in), "f.txt\r\n\r\n处理了1个文件。\r\n感谢您使用本软件！");
     EXPECT_EQ(readFile(file), added);
@@ -73,13 +97,12 @@
                               "有1个文件已含此代码，未再添加。\r\n感谢您使用本软件！");
     EXPECT_EQ(readFile(file), added);
     EXPECT_TRUE(std::filesystem::last_write_time(file) == before) << "a skipped file is not touched";
-    std::vector<std::string> lacking; // what a check lists
-    EXPECT_EQ(previewBatch(at(dir, in), lacking, systemWith()).outcome, BatchResult::Outcome::Completed);
-    EXPECT_TRUE(lacking.empty()) << "a check finds the code where a once run did";
+    expectPreviews(true);
 
     in.action = RunAction::Remove;
     EXPECT_EQ(logOf(dir, in), "f.txt\r\n\r\n处理了1个文件。\r\n感谢您使用本软件！");
     EXPECT_EQ(readFile(file), removed);
+    expectPreviews(false);
     EXPECT_EQ(logOf(dir, in), "f.txt（未含此代码）\r\n\r\n处理了0个文件。\r\n感谢您使用本软件！");
     EXPECT_EQ(readFile(file), removed);
 }
@@ -351,6 +374,10 @@
         writeAll(dir.path(), old);
         BatchInput in = inputFor(o, "NEW");
         in.action = RunAction::Replace, in.oldCode = "OLD";
+        // A file may lack the new code and still be none that a replacement changes.
+        EXPECT_EQ(previewOf(dir, in, RunAction::Replace), Names{"a.txt"});
+        EXPECT_EQ(previewOf(dir, in, RunAction::Check), (Names{"a.txt", "c.txt"}));
+        EXPECT_EQ(previewOf(dir, in, RunAction::Remove), Names{"b.txt"});
         EXPECT_EQ(logOf(dir, in),
                   "a.txt\r\nb.txt（already holds the new code）\r\nc.txt（lacks the old code）\r\n\r\n"
                   "处理了1个文件。\r\n有1个文件已含此代码，未再添加。\r\n1 file lacks the old code."
@@ -358,9 +385,9 @@
         EXPECT_EQ(snapshot(dir.path()),
                   (Contents{{"a.txt", with("NEW")}, {"b.txt", with("NEW")}, {"c.txt", old.at("c.txt")}}));
         EXPECT_THAT(logOf(dir, in), HasSubstr("处理了0个文件。")) << "a second run changes nothing";
-        std::vector<std::string> changes; // what a dry run lists
-        previewBatch(at(dir, in), changes, systemWith());
-        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(previewOf(dir, in, RunAction::Replace), Names{});
+        EXPECT_EQ(previewOf(dir, in, RunAction::Check), Names{"c.txt"});
+        EXPECT_EQ(previewOf(dir, in, RunAction::Remove), (Names{"a.txt", "b.txt"}));
         in = inputFor(o, "OLD");
         in.action = RunAction::Replace, in.oldCode = "NEW";
         logOf(dir, in);
@@ -454,14 +481,8 @@
 
     BatchInput in = inputFor({false}, "X");
     in.recursive = true;
-    using Names = std::vector<std::string>;
-    auto preview = [&] {
-        Names files;
-        EXPECT_EQ(previewBatch(at(dir, in), files, systemWith()).outcome, BatchResult::Outcome::Completed);
-        return files;
-    };
     const Names all{"a.txt", native("b/a.txt"), native("b/c/c.txt"), native("Z/z.txt")};
-    EXPECT_EQ(preview(), all);
+    EXPECT_EQ(previewOf(dir, in, RunAction::Add), all);
     EXPECT_EQ(
         logOf(dir, in),
         native("a.txt\r\nb/a.txt\r\nb/c/c.txt\r\ny/（未能处理：another run is changing this folder）\r\n"
@@ -474,10 +495,11 @@
     busy.reset();
 
     // What a second run would change: with once only what the busy folder kept, with remove the rest.
-    in.action = RunAction::AddOnce;
-    EXPECT_EQ(preview(), Names{native("y/y.txt")});
-    in.action = RunAction::Remove;
-    EXPECT_EQ(preview(), all);
+    // A check lists what a once run would change.
+    EXPECT_EQ(previewOf(dir, in, RunAction::AddOnce), Names{native("y/y.txt")});
+    EXPECT_EQ(previewOf(dir, in, RunAction::Check), Names{native("y/y.txt")});
+    EXPECT_EQ(previewOf(dir, in, RunAction::Remove), all);
     in.recursive = false;
-    EXPECT_EQ(preview(), Names{"a.txt"});
-}
+    EXPECT_EQ(previewOf(dir, in, RunAction::Remove), Names{"a.txt"});
+    EXPECT_EQ(previewOf(dir, in, RunAction::Check), Names{});
+}
